The fuzz target only ever checks vectors that came straight off two cards, so their numbers were already in a form the cards could carry. The cases the loss test exists for, such as a position too large for its columns, an oversized satellite number or a term with more digits than the cards print, are therefore hardly exercised. Let one fuzz input also set the state components, the three terms and the integer fields of a parsed vector to values of its own choosing, and hold that vector to the same round-trip checks. Inputs made of just two cards should keep working as they do now.

The target takes one input, splits it at the first newline into `l1` and `l2`, pads both to `kLineLen` and parses them with `lines2kinem`. If that succeeds, it writes the vector with `kinem2lines`, asks `kinemlinesloss` whether anything was lost, and compares the read-back vector with `rec` only when no loss is named. The only source of `rec` is the card reader, so every number in it has already been card text once.

That makes the test weakest where the loss test matters most. `kinemlinesloss` is documented to catch vectors in the store that do not fit the cards: a position of 1e7 km or more, a satellite number beyond the five alpha-5 characters, a term too wide for its ten columns, and vectors that came in without the value checks. A vector that has just been parsed is probably almost never one of these. The tolerances also go mostly unused, because a number read from a few columns probably prints back without rounding.

I want the input to carry numbers that bypass the reader. Building a whole vector from raw bytes is one way, but the fuzzer would then have to find a sensible epoch, designator and coordinate system before the loss test said anything about the number of interest. Starting from a parsed vector and overwriting some of its numbers keeps the rest plausible, so an accepted or refused vector more often turns on the changed field. It also leaves the two cards at the front of the input, so existing inputs keep their value as starting points.

The natural place for the extra data is after a second newline. Today that newline and everything behind it stay in `l2`, up to column 512. I cut `l2` at the second newline, so the second card is a real line, just as the first already is. This does change `l2` for inputs with a second newline: what followed it becomes blanks. Inputs without one give the same two lines as before, because the count passed to `substr` then runs past the end of the string and is clipped. The limit of 1200 bytes can stay, since two full lines and two newlines take 1026 bytes and leave 174 for changes.

Each change is six bytes: a field selector, a 32-bit integer and a power of ten. Copying eight raw bytes into a double would be shorter, but most bit patterns are absurdly large or small, and the interesting boundaries are decimal ones. An integer times a power from -12 to 12 reaches column widths and last printed digits easily. The selector is taken modulo 12 and covers three positions, three velocities, the three terms and the three integers, and the integer fields take the 32-bit value as it stands. This gives no NaN or infinity, which I accept. An incomplete group at the end is ignored, and a newline byte inside the changes is just data, because only the first two newlines are searched for.

As a first example, take two cards that parse, a second newline, and the bytes 6, 0x15, 0xCD, 0x5B, 0x07, 0xF6 on a little-endian machine. At present these bytes are just trailing characters of `l2`, and `bTerm` is whatever the card said. With the change, the integer is 123456789 and the power is -10, so `bTerm` becomes 0.0123456789. If no loss is named, the read-back term has to lie within 5e-8 plus 5e-10 of that value, so the comparison now has real rounding to judge.

As a second example, the bytes 0, 1, 0, 0, 0, 7 set `pos[0]` to 1e7. At present that position is never tried for this input. With the change, `kinemlinesloss` should name a loss and the check ends there. If it wrongly named none, the target would go on to read the cards back and abort when they failed to parse or gave a different position.

The same checks have to run twice, once on the parsed vector and once on the changed one, so they move into `checkroundtrip`, where the early exit becomes a plain `return`. The parsed vector is still checked first, so a failure there is not hidden by a later change. A vector whose own cards lose something used to end the run; now its changes are still tried, since an overwritten number may be exactly what did not fit. The list of terms is needed both for setting and for comparing, so I keep it once in `kTerms`.

No comparison is loosened. The existing comment says ten columns hold at least eight significant digits or every digit down to the ninth decimal, and the tolerance for terms rests on that, so it should hold for arbitrary values too. That still has to be confirmed by running the target, because changed terms reach this bound far more often. Useful seeds are a pair of cards alone, the same pair with a term that needs rounding, and the pair with a position on either side of 1e7.

@@ -1,12 +1,15 @@
 // Fuzz target of the 1P/2P card reader: any two lines parse without harm,
 // and a vector that parses writes cards that read back as that vector
 // (within the written precision) whenever the loss test says they do; when
-// it names no loss, the cards must read back.
+// it names no loss, the cards must read back. The same is asked of a parsed
+// vector after the input has set some of its numbers to values that the cards
+// need not be able to hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Kinem/KinemCardReading.h"
@@ -25,15 +28,45 @@
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
+constexpr double Kinemrecord::*kTerms[] = {&Kinemrecord::bTerm, &Kinemrecord::agom, &Kinemrecord::thrustAcc};
+constexpr int32_t Kinemrecord::*kIntegers[] = {&Kinemrecord::satNum, &Kinemrecord::epochRev,
+                                               &Kinemrecord::elsetNum};
+
+// Bytes of one change: the field, a 32-bit integer, a power of ten.
+constexpr size_t kChangeLen = 6;
+
+// Sets numbers of rec as the changes say; an incomplete last one is ignored.
+// Position, velocity and terms become integer * 10^power, with the power in
+// -12..12, which reaches the column widths and the last written digits; the
+// integer fields take the integer itself.
+void changevector(const std::string& changes, Kinemrecord& rec) {
+  for (size_t at = 0; at + kChangeLen <= changes.size(); at += kChangeLen) {
+    const size_t field = static_cast<uint8_t>(changes[at]) % 12;
+    int32_t n = 0;
+    std::memcpy(&n, changes.data() + at + 1, sizeof n);
+    const int power = static_cast<int8_t>(changes[at + 5]) % 13;
+    const double x = n * std::pow(10.0, power);
+    if (field < 3) rec.pos[field] = x;
+    else if (field < 6) rec.vel[field - 3] = x;
+    else if (field < 9) rec.*kTerms[field - 6] = x;
+    else rec.*kIntegers[field - 9] = n;
+  }
+}
+
+void checkroundtrip(const Kinemrecord& rec);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1200) return 0;
   // The input is the 1P card, a newline, the 2P card; each is used as a
   // 512-character blank-padded line, as the library's callers hand them over.
+  // What follows a second newline, if any, is changes to the parsed vector.
   const std::string in(reinterpret_cast<const char*>(data), size);
   const size_t nl = in.find('\n');
-  std::string l1 = in.substr(0, nl), l2 = nl == std::string::npos ? "" : in.substr(nl + 1);
+  const size_t nl2 = nl == std::string::npos ? nl : in.find('\n', nl + 1);
+  std::string l1 = in.substr(0, nl), l2 = nl == std::string::npos ? "" : in.substr(nl + 1, nl2 - nl - 1);
+  const std::string changes = nl2 == std::string::npos ? "" : in.substr(nl2 + 1);
   l1.resize(kLineLen, ' ');
   l2.resize(kLineLen, ' ');
   (void)kinemcardtype(l1);
@@ -41,10 +74,22 @@
 
   Kinemrecord rec;
   if (lines2kinem(l1, l2, rec) != 0) return 0;
+  checkroundtrip(rec);
+  if (changes.size() >= kChangeLen) {
+    changevector(changes, rec);
+    checkroundtrip(rec);
+  }
+  return 0;
+}
 
+namespace {
+
+// Writes rec as cards and, when the loss test names no loss, reads them back
+// and compares.
+void checkroundtrip(const Kinemrecord& rec) {
   char o1[kLineLen], o2[kLineLen];
   kinem2lines(rec, o1, o2);
-  if (!kinemlinesloss(rec, o1, o2).empty()) return 0;
+  if (!kinemlinesloss(rec, o1, o2).empty()) return;
 
   Kinemrecord again;
   require(lines2kinem({o1, kLineLen}, {o2, kLineLen}, again) == 0, "written cards parse");
@@ -54,7 +99,7 @@
   }
   // Ten columns hold at least eight significant digits, or every digit down
   // to the ninth decimal.
-  for (double Kinemrecord::*m : {&Kinemrecord::bTerm, &Kinemrecord::agom, &Kinemrecord::thrustAcc})
+  for (double Kinemrecord::*m : kTerms)
     require(near(again.*m, rec.*m, 5e-8 * std::max(1.0, std::fabs(rec.*m)) + 5e-10), "terms");
   require(again.satNum == rec.satNum && again.epochRev == rec.epochRev && again.elsetNum == rec.elsetNum,
           "integers");
@@ -70,5 +115,6 @@
   char p1[kLineLen], p2[kLineLen];
   kinem2lines(again, p1, p2);
   require(kinemlinesloss(again, p1, p2).empty(), "cards of the read-back vector");
-  return 0;
 }
+
+}  // namespace
